The bookkeeping for live coroutine frames in the task runtime is awkward to read. Frames are stored as bare `void*` addresses, so each one is stripped of its type on entry and rebuilt into a handle just to be destroyed. The rules that make shutdown safe are spread over loose functions that all work on one shared container. Please keep the frames as coroutine handles and hold those rules in one place. `TrackTaskFrame`, `UntrackTaskFrame` and `DestroyAllTaskFrames` must keep their signatures and behaviour, because task promises and engine shutdown rely on them.

The bookkeeping for live frames rests on `Frames()`, an accessor that returns a mutable reference to a function-local `std::unordered_set<void*>`. `TrackTaskFrame` takes a `std::coroutine_handle<>`, calls `address()` on it and inserts the result, and `UntrackTaskFrame` erases by the same conversion. `DestroyAllTaskFrames` then goes the other way: it reads a `void*` from the set and calls `std::coroutine_handle<>::from_address` to get back something it can destroy. The handle that comes in is therefore the handle that is needed at the end, and the pointer in between serves only as a key.

That detour has a cost for the reader. A `std::unordered_set<void*>` does not say what its elements are, and `from_address` is only valid for a pointer that came from `address()` on a handle. Nothing in the type of the set enforces that, so whoever reads the destroy loop has to look up the insertion to be sure. A set of handles states the fact directly and needs no conversion in either direction.

The conversion is not forced by the container either. C++20 specialises `std::hash` for `std::coroutine_handle`, and handles compare equal when their addresses are equal. `std::unordered_set<std::coroutine_handle<>>` therefore works without a custom hasher. The specialisation belongs to `<coroutine>`, so I include that header here directly instead of leaning on another header to bring it in, since the set now depends on it.

The second awkward point is that the accessor hands the whole container to anyone in the file. The destroy loop calls `Frames()` four times per round: for the emptiness test, to read the first element, and twice within the erase. The safety rule, that a frame must leave the set before it is destroyed, lives only in the order of those statements and a comment. I prefer a small class, `TaskFrameSet`, that keeps the container private and offers `Add`, `Remove` and `DestroyAll`. The rule then sits beside the data it protects.

Changing only the element type and keeping `Frames()` would be smaller, and it would remove `address()` and `from_address`. It would still leave the loop working directly on a container that any function may alter, and that loop is the one delicate part here. The opposite extreme, exposing the class in a header, is not needed: the three free functions are the interface that the task promises and engine shutdown already use, so the class stays in the unnamed namespace and those functions forward to it.

Inside `DestroyAll`, taking an element out is a single operation, `m_frames.extract(m_frames.begin()).value()`, wrapped in a private `TakeAny`. The present code copies the element and then erases `begin()` in a separate statement, which is correct but makes the reader check that both statements mean the same element. `extract` removes the node and gives it back. `TakeAny` returns the handle by value, so the copy is made before the temporary node handle is released, and the result does not refer to freed storage.

The loop must keep asking the set for its state on every round. Destroying a frame runs the destructors of its locals, and these may start other tasks, which changes the set. A range-based `for` over the members, or any iterator held across `destroy()`, would be unsafe for that reason. Swapping the set into a local one and walking the copy would also be wrong: if one frame's destructor ended another frame, the copy would still hold the second handle and destroy it again. So `DestroyAll` tests `empty()` afresh and takes one frame at a time, exactly as the present loop does.

Take two waiting frames at addresses 0x1000 and 0x2000, and suppose that the set yields 0x1000 first. Today the loop copies the pointer 0x1000, erases it so that only 0x2000 is left, rebuilds a handle and destroys the frame. The promise destructor calls `UntrackTaskFrame`, which erases nothing because 0x1000 is already gone. The second round does the same for 0x2000, and the loop ends on an empty set. With the class, `TakeAny` returns the handle whose address is 0x1000 and leaves the one for 0x2000. The frame is destroyed, `Remove` finds nothing, and the second round empties the set.

A second example is a frame at 0x1000 whose local has a destructor that starts a new task, which then suspends at 0x3000. In the present code the new frame is inserted during `destroy()`, the next `empty()` test sees one element, and the new frame is destroyed in its turn. Under the new code `Add` puts the 0x3000 handle into `m_frames` during the call, and the next round of `DestroyAll` takes it out and destroys it. In both versions, two frames are destroyed and none is left.

The lifetime of the set should not move. It is a function-local static today, constructed the first time a frame is tracked or the set is consulted. `TaskFrameSet::Get()` keeps that form, so no new initialisation order arises between source files. The constructor is private and copying is deleted, because a second set, or a copy of this one, would hold handles that somebody else destroys.

The comment at the top of the file says that a frame leaves the set when its promise is destroyed. That is not the whole truth even now, because the shutdown loop erases the entry just before it destroys the frame. Since that paragraph describes the set that I am reshaping, I name the class there and state both ways out. The remark about reading the beginning afresh moves into `DestroyAll`, where the loop now lives.

A test should pin down behaviour and not the class. It can start several tasks that wait on a long `Delay`, each holding a local whose destructor counts, shut the engine down, and expect each local to be destroyed exactly once. A second case can end one waiting task normally before the shutdown and check that its local is not destroyed twice. Neither should expect a particular order of destruction, because an unordered set promises none under either element type. Whether a task may be started from a destructor that late in the shutdown probably depends on the rest of the engine, so that case still has to be checked before a test relies on it.

@@ -1,8 +1,8 @@
 /*
  * Tracks live coroutine frames, reports failures nobody collected and hands waiting coroutines to
- * the scheduler. A frame enters the set when its promise is constructed and leaves when the
- * promise is destroyed. The outcome sits in a separate shared state, so a task handle can still
- * read it after the frame is gone.
+ * the scheduler. A frame enters TaskFrameSet when its promise is constructed and leaves when the
+ * promise is destroyed, or just before DestroyAllTaskFrames destroys the frame. The outcome sits in
+ * a separate shared state, so a task handle can still read it after the frame is gone.
  */
 #include "platform/runtime/Task.h"
 
@@ -11,6 +11,7 @@
 #include "platform/runtime/Log.h"
 #include "platform/runtime/Time.h"
 
+#include <coroutine>
 #include <unordered_set>
 
 namespace platform
@@ -19,11 +20,39 @@
 {
 namespace
 {
-std::unordered_set<void*>& Frames()
+/// The live task frames, each kept as the handle that can destroy it.
+class TaskFrameSet
 {
-    static std::unordered_set<void*> frames;
-    return frames;
-}
+public:
+    /// The one set, created on first use.
+    static TaskFrameSet& Get()
+    {
+        static TaskFrameSet set;
+        return set;
+    }
+    TaskFrameSet(const TaskFrameSet&) = delete;
+    TaskFrameSet& operator=(const TaskFrameSet&) = delete;
+
+    void Add(std::coroutine_handle<> frame) { m_frames.insert(frame); }
+    /// Does nothing for a frame that DestroyAll has already taken out.
+    void Remove(std::coroutine_handle<> frame) { m_frames.erase(frame); }
+
+    /// Destroys every frame, those added meanwhile included.
+    void DestroyAll()
+    {
+        // Look at the set afresh each round: destructors run by destroy may change it. The frame
+        // is taken out first, so the promise's own untracking then finds nothing to erase.
+        while (!m_frames.empty()) TakeAny().destroy();
+    }
+
+private:
+    TaskFrameSet() = default;
+
+    /// Removes one frame and returns it. Precondition: the set is not empty.
+    std::coroutine_handle<> TakeAny() { return m_frames.extract(m_frames.begin()).value(); }
+
+    std::unordered_set<std::coroutine_handle<>> m_frames;
+};
 
 std::string Describe(const std::exception_ptr& e)
 {
@@ -47,20 +76,13 @@
     if (error && !observed) Log::Error("Unobserved task exception: " + Describe(error));
 }
 
-void TrackTaskFrame(std::coroutine_handle<> h) { Frames().insert(h.address()); }
-void UntrackTaskFrame(std::coroutine_handle<> h) { Frames().erase(h.address()); }
+void TrackTaskFrame(std::coroutine_handle<> h) { TaskFrameSet::Get().Add(h); }
+void UntrackTaskFrame(std::coroutine_handle<> h) { TaskFrameSet::Get().Remove(h); }
 
 void DestroyAllTaskFrames()
 {
     // Frames of tasks still waiting when the engine stops; none of them will resume.
-    while (!Frames().empty())
-    {
-        // Read begin afresh each round: destructors run by destroy may change the set, and the
-        // promise's own untracking then finds nothing to erase.
-        void* address = *Frames().begin();
-        Frames().erase(Frames().begin());
-        std::coroutine_handle<>::from_address(address).destroy();
-    }
+    TaskFrameSet::Get().DestroyAll();
 }
 } // namespace detail
 
